When a download to a file gets a non-2xx answer, the error page is discarded, so the caller has the status but not the server's explanation. Make the first 64 KiB of that page available in the response body, and still keep it out of the output file.

When the output goes to a file, onBody reads the status and, for anything outside 200 to 299, returns n straight away. libcurl sees the chunk as consumed and the transfer goes on, but the bytes end up nowhere. That protects a partial download, yet it also loses the text in which a server usually says why it refused, such as an expired link or an unknown object. HttpResponse documents its body as empty when written to a file. An error page is not written to one, so putting it in the body fits that contract, and text() can then decode it.

I keep the page in response->body rather than adding a field, because a field would need a change to HttpResponse, and callers already look in the body for an error page from an in-memory request. The amount has to be bounded here: maxBodyBytes may be 0, which HttpRequest describes as no limit for downloads written to a file, so a plain append could grow without end. I choose 64 KiB, which is ample for an explanation. Once that much is held, onBody still returns n, so a long error page does not become a write error and the caller still gets the status.

Take a 404 whose body is the 9 bytes "not found". Today the body stays empty; afterwards it holds "not found", and the output file is still not opened, since the return comes before the fopen branch. For a 100,000-byte page with status 500, the body is empty today and will hold the first 65,536 bytes. The cut may fall inside a multi-byte character, which text() turns into U+FFFD.

A test should pin down the short 404 page, an existing partial file left unchanged by it, and a page over the cap that arrives in several chunks and yields exactly 65,536 bytes without an error. A 2xx download should still leave the body empty.

@@ -64,6 +64,10 @@
     CURL* easy = nullptr;
 };
 
+// The most bytes of a non-2xx body kept in memory when the request names an output file. Such a
+// request may set no size limit, so the error page needs a bound of its own.
+constexpr std::size_t kMaxErrorPageBytes = 64 * 1024;
+
 // The checks run in order: size limit, sink, in-memory body, file. Returning anything other than n
 // makes libcurl abort with a write error, and the flags set here tell perform the cause.
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -91,8 +95,16 @@
     }
     long status = 0;
     curl_easy_getinfo(ex->easy, CURLINFO_RESPONSE_CODE, &status);
-    // An error page must not be written into a partially downloaded file.
-    if (status < 200 || status >= 300) return n;
+    // An error page must not be written into a partially downloaded file. Its beginning goes to
+    // the in-memory body instead, so the caller can read why the server refused.
+    if (status < 200 || status >= 300) {
+        // For example, with 65000 bytes kept, a 1000-byte chunk adds only its first 536 bytes. The
+        // rest is still accepted, so a long error page does not fail the exchange.
+        std::string& page = ex->response->body;
+        const std::size_t room = kMaxErrorPageBytes - page.size();
+        page.append(std::string_view(data, n).substr(0, room));
+        return n;
+    }
     // The file is opened only at the first 2xx chunk, so a non-2xx response never truncates or
     // appends to an existing file.
     if (!ex->file) {
